Calls that continue from the current position can start in the wrong place. Inside a path bracket, a line that follows a closed figure, or a shape that leaves the position alone, starts at the end of that figure instead of at the current position, so stray lines appear. Also, when the mapping is unusable, PolyBezier, Arc and AngleArc calls that should move the position leave it stale. Continuing calls should start at the current position, and those three should move it even when nothing can be drawn. An AngleArc rejected for non-finite angles should also leave the drawing transform untouched.

FState.Position is the current position of the metafile, kept in logical units. Cairo has a current point of its own, which belongs to the path under construction. ContinueFromPosition treats the two as the same thing inside a bracket: if FInPath is set and cairo has a current point, it does nothing, and the next segment starts wherever cairo happens to be. That is right after a MoveTo or a LineTo, but not in general.

Closing a figure sends cairo's current point back to the start of that figure, and a rectangle leaves it at a corner. Neither is a move of the metafile's position. Take an identity mapping and an open bracket with MoveTo(10, 10), Rectangle from (50, 50) to (80, 70), then LineTo(20, 10). Cairo's current point is (50, 50) after the rectangle, so the present condition skips cairo_move_to and the line runs from (50, 50) to (20, 10). It should run from (10, 10).

The fix is to compare the two points and continue the figure only where they agree. An exact comparison would fail, because cairo stores path points in fixed point, in steps of 1/256 pixel. With the identity mapping, a line to x = 10.3 is kept as about 10.3008, and every following LineTo would then break the figure, which ruins joins and fills. I therefore turn the difference into surface pixels with cairo_user_to_device_distance and accept anything below 1/64 pixel. The 10.3 case differs by less than 0.001 and continues; the rectangle case differs by about 56 pixels and starts a new figure at (10, 10).

Another way would be to have each shape issue a cairo_move_to back to the position when it finishes inside a bracket. I reject that because a CloseFigure after an open polyline would then close the empty figure at the position and not the polyline. Checking at the moment of continuing leaves the collected path alone until a continuing call needs it. If the mapping changes between two continuing calls, the position can land on another pixel, and the next line then starts there as a new figure. That follows from the position being logical.

The second cause is in how the curve calls treat a refusal from StartShape. PolyBezier, Arc and AngleArc return at once, before they touch FState.Position, so the next line, drawn once the mapping is usable again, starts from an old point. For PolyBezier I work out the end of the last whole curve before calling StartShape and use it on both exits. With seven points and fromPosition set, that is points[5]; today a refused call keeps the previous position, and afterwards it gives points[5].

Arc and AngleArc read their end from cairo, which is impossible when no transform could be set, so the refused case needs arithmetic. For AngleArc the end is the centre plus the radius times the cosine and sine of the final angle: centre (100, 100), radius 50, start 0 and sweep 90 give (100, 50). The EMF player passes an unsigned radius, so a negative one does not arise there. For Arc the end is where the ray through its end point meets the ellipse, and a box without width or height gets its right bottom corner. I keep reading the point from cairo when the arc is drawn.

AngleArc needs its angles before that fallback, so the finite check has to come before StartShape. This also cures a leak: today a NaN angle is noticed only after StartShape has put the logical transform in force, and the early return never resets it. Non-finite angles still draw nothing and leave the position alone, since they define no end.

Tests should pin down the rectangle case, a LineTo after CloseFigure, and a run of fractional LineTo calls that must stay one figure when filled. With an unusable mapping, they should check Position() after each of the three curve calls, and check that PolyBezier and Arc without fromPosition leave it unchanged.

@@ -160,13 +160,24 @@
     return (x2 - x1) + (y2 - y1) > MaxDashesAlongALine * penWidth;
 }
 
-// Drawing from the current position inside a path continues its figure.
+// Drawing from the current position inside a path continues its figure if that figure ends there,
+// and starts a new one if not.
 void TMetafileDevice::ContinueFromPosition()
 {
     // Position is in logical units, so StartShape's transform must still be in force. Outside a
     // bracket StartShape has just emptied the path, so this starts a new figure there.
-    if (!FInPath || !cairo_has_current_point(FContext))
-        cairo_move_to(FContext, FState.Position.X, FState.Position.Y);
+    if (FInPath && cairo_has_current_point(FContext)) {
+        // A closed figure, or a shape that leaves Position alone, can end somewhere else. Cairo
+        // keeps points in steps of 1/256 pixel, so the distance is only compared roughly, in pixels.
+        double x, y;
+        cairo_get_current_point(FContext, &x, &y);
+        double dx = FState.Position.X - x;
+        double dy = FState.Position.Y - y;
+        cairo_user_to_device_distance(FContext, &dx, &dy);
+        if (std::hypot(dx, dy) < 1.0 / 64)
+            return;
+    }
+    cairo_move_to(FContext, FState.Position.X, FState.Position.Y);
 }
 
 void TMetafileDevice::MoveTo(TPointF point)
@@ -221,8 +232,17 @@
 void TMetafileDevice::PolyBezier(std::span<const TPointF> points, bool fromPosition)
 {
     const size_t start = fromPosition ? 0 : 1;
-    if (points.size() < start + 3 || !StartShape())
-        return;
+    if (points.size() < start + 3)
+        return;
+    // The end of the last whole curve, not the last point given: 7 points make two curves, and 7 /
+    // 3 * 3 - 1 picks points[5].
+    const TPointF last = points[start + (points.size() - start) / 3 * 3 - 1];
+    if (!StartShape()) {
+        // Later lines start from the curve's end even when it cannot be drawn.
+        if (fromPosition)
+            FState.Position = last;
+        return;
+    }
     if (fromPosition)
         ContinueFromPosition();
     else
@@ -231,10 +251,8 @@
         cairo_curve_to(FContext, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X,
                        points[i + 2].Y);
     FinishShape(false, true);
-    // The end of the last whole curve, not the last point given: 7 points make two curves, and 7 /
-    // 3 * 3 - 1 picks points[5].
     if (fromPosition)
-        FState.Position = points[start + (points.size() - start) / 3 * 3 - 1];
+        FState.Position = last;
 }
 
 // Each run of Counts points as a figure of its own.
@@ -376,8 +394,18 @@
 
 void TMetafileDevice::Arc(const TRectF& box, TPointF start, TPointF end, TArcKind kind, bool fromPosition)
 {
-    if (!StartShape())
-        return;
+    if (!StartShape()) {
+        // The position still moves to the arc's end. A flat box is drawn as a line between its
+        // corners; otherwise the end is where the ray through End meets the ellipse.
+        if (fromPosition && (box.Left == box.Right || box.Top == box.Bottom)) {
+            FState.Position = {box.Right, box.Bottom};
+        } else if (fromPosition) {
+            const double angle = AngleOf(box, end);
+            FState.Position = {(box.Left + box.Right + (box.Right - box.Left) * std::cos(angle)) / 2,
+                               (box.Top + box.Bottom + (box.Bottom - box.Top) * std::sin(angle)) / 2};
+        }
+        return;
+    }
     if (kind == TArcKind::Pie)
         cairo_move_to(FContext, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     else if (fromPosition)
@@ -397,7 +425,8 @@
 
 void TMetafileDevice::AngleArc(TPointF centre, double radius, double startDegrees, double sweepDegrees)
 {
-    if (!StartShape() || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
+    // Checked before StartShape, whose transform would otherwise stay in force.
+    if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
         return;
     // Whole turns are dropped: the drawing library splits arcs by angle, and
     // angles far from zero lose the precision that ends its splitting.
@@ -405,6 +434,10 @@
     // Angles are negated because cairo's grow towards positive y. Start 450 and sweep 90 become
     // from = -pi / 2 and to = -pi; sweeps past a full turn stop at one circle.
     const double to = from - std::clamp(sweepDegrees, -360.0, 360.0) * std::numbers::pi / 180;
+    if (!StartShape()) {
+        FState.Position = {centre.X + radius * std::cos(to), centre.Y + radius * std::sin(to)};
+        return;
+    }
     ContinueFromPosition();
     // Cairo's arc adds whole turns while the end is below the start, so using it for a falling
     // angle would draw the rest of the circle instead.
